The monitoring endpoint can close a connection whose request kept within the limits. The size and time limits are meant for one request while it arrives, but the count and the timer keep running until bytes of the answer leave. Time spent building an answer therefore counts as arrival time, and bytes that come in after a request was taken for answering are added to it. Bytes the server left unread at a connection's first read are also counted twice. Both limits should measure just the request that is arriving, so that scrapers are not cut off wrongly. The limit values stay as they are.

ConnectionGuard enforces two limits on a request, its size and the time it takes to arrive. Both depend on m_requestBytes: the request timer starts when that count is 0 and fresh bytes come in, and the connection is closed when the count exceeds MaxRequestBytes. So everything hinges on when the count goes back to 0, and on whether fresh really is only what is new. The present code gets both slightly wrong, and in each case a well-behaved client can lose its connection.

The first fault is the moment at which a request ends. Only answered() sets the count back, and it runs on bytesWritten. That signal says that part of an answer has left the socket. It does not say that the request has arrived, which happens earlier, when the HTTP server calls handleRequest(). Everything between these two moments is charged to the wrong request.

Take time first. RequestTimeoutMs is 5000. Suppose a request arrives in one piece and the source then needs 6000 ms, for instance because it waits for a lock. The source runs inside the readyRead emission, so the event loop only gets control back after 6000 ms, when the request timer is already overdue. Whether timeout or bytesWritten is delivered first then depends on the event dispatcher. If timeout comes first, the guard closes the connection just as the answer is about to leave, although the request itself arrived at once.

The source is expected only to copy figures under short locks, so 6000 ms should be rare. But the limit is described as a limit on arrival, and a slow answer is not something the client can prevent. A scraper that is cut off in exactly this situation loses the figures when they are probably most interesting.

Now size. MaxRequestBytes is 8 * 1024, that is 8192. A client on a kept-alive connection may send its next request before the first answer has left. Say the first request has 5000 bytes and the server has read and taken it, and 4000 bytes of the next one arrive before bytesWritten. Today the count goes from 5000 to 9000, which is above 8192, and the connection is closed. Neither request is too large. The same slot is also wrong the other way round: when the first answer leaves, it sets the count of the half-arrived second request back to 0 and replaces its timer with the idle one.

The second fault is in how fresh is computed. arrived() connects the slot that records m_leftBuffered during the first readyRead. Qt does not call a slot that was connected while the signal is being emitted in that same emission. So after the first read m_leftBuffered is still 0, whatever the server left in the buffer. If the server leaves a first piece of 5000 bytes unread and 2000 more arrive, bytesAvailable() is 7000, fresh is 7000 instead of 2000, and the count becomes 12000. The connection is closed for a request of 7000 bytes. Whether a given server version leaves bytes unread is its own affair; the class comment promises a correct count either way.

For the first fault I end the request where the server hands it over. handleRequest() is called with a complete request whatever its path, and returning false from it only passes the request on to missingHandler(). So a call at its very top covers both the figures and the 404. The call goes to a new requestArrived() on the guard, which sets the count to 0 and starts the idle timer. It has to come before m_source(), because the time of the source is exactly what must not count.

With that, answered() no longer decides anything about requests. It restarts the idle timer while an answer is leaving, and if m_requestBytes is above 0 it returns, because the timer then belongs to the next request. In the 6000 ms example the timer that runs during the source call is the idle one of 300000 ms, so nothing is due when the answer is written. In the example with 5000 and 4000 bytes the count is 0 after the handover and 4000 after the next read, so the connection stays open.

Restarting the request timer from inside the source, or simply raising RequestTimeoutMs, would only move the threshold and still mix two different durations. Stopping the timer altogether at the handover would leave a connection without any limit if its answer never leaves, so the idle timer is the right one to start there.

handleRequest() only gets the socket, so it needs a way to the guard. The guard is a child of the socket, but the class has no Q_OBJECT, so findChild() and qobject_cast cannot tell it from other children of the socket. A small static lookup that goes over children() with dynamic_cast is enough, and it returns null for a socket without a guard. Giving the class a Q_OBJECT inside a source file would pull moc into this file for one lookup.

For the second fault the recording slot must be connected after the server's own readyRead slot but before the first bytes are read. The server connects its slot when it takes the socket in response to newConnection, and Qt calls slots in the order in which they were connected. If GuardedTcpServer connects to newConnection after bind(), its slot runs directly behind the server's, while the event loop has not yet had a chance to read from the new socket. I considered a queued call from the first readyRead instead, but its order relative to the next read depends on the event dispatcher.

That makes bind() and the connect a pair whose order matters, so I put both into one method, offerTo(), and start() calls that instead of bind(). incomingConnection() remembers the new guard in a QPointer, and the slot tells it to follow the server and then clears the pointer. A refused connection never sets the pointer, so a newConnection that may still be emitted for it does nothing. In the second example m_leftBuffered is now 5000 after the first read, fresh is 2000, and the count is 7000, which is below 8192.

One boundary remains as it is. The guard looks at bytes before the server has parsed them, so bytes that come in the same read as the end of a request still count for that request. Telling them apart would need a second HTTP parser in the guard. A single request above 8192 bytes is still refused before the server's slot runs, and a request sent in small pieces still gets one period of 5000 ms, because the timer is started only when the count is 0.

A test should pin down three things over a real socket. A source that sleeps longer than RequestTimeoutMs must still deliver its answer. Two requests of about 5000 bytes on one connection, the second sent while the source is busy with the first, must both be answered. A request above the limit, sent in one piece or in several, must still lose its connection. The callers only use start() and stop() with the returned Outcome, and the ports tried and the messages are not touched by this.

@@ -2,9 +2,10 @@
  * Serves the figures over HTTP from a thread of its own. start() builds the server, moves it to
  * that thread and blocks until a port is bound or the search has failed. From then on
  * GuardedTcpServer accepts a connection, puts a ConnectionGuard on it and passes it to
- * MetricsHttpServer, which calls the source and writes the bytes it returns. stop() has the server
- * deleted on its own thread and joins that thread. m_server, m_port and m_address are used without
- * a lock, so start(), stop() and the getters belong on one calling thread.
+ * MetricsHttpServer, which tells the guard that a request has arrived, calls the source and writes
+ * the bytes it returns. stop() has the server deleted on its own thread and joins that thread.
+ * m_server, m_port and m_address are used without a lock, so start(), stop() and the getters belong
+ * on one calling thread.
  */
 #include "recording/metricsendpoint.h"
 
@@ -22,8 +23,12 @@
 
 // Watches one connection for the limits the HTTP server does not keep: the
 // size of a request and the time it takes to arrive. Its first readyRead
-// slot runs before the server's, its second after it, so the bytes a
-// request brought are counted whether the server reads them at once or not.
+// slot runs before the server's, its second after it (see followServer()),
+// so the bytes a request brought are counted once, whether the server reads
+// them at once or not. A request ends when the server hands it over to be
+// answered (see requestArrived()), not when its answer leaves: the time the
+// answer takes is not the request's, and what is read after the handover
+// belongs to the next request.
 class ConnectionGuard : public QObject
 {
 public:
@@ -39,29 +44,58 @@
         m_timer.start(MetricsEndpoint::IdleTimeoutMs);
     }
 
+    // The guard on a socket that GuardedTcpServer accepted; null for any other socket.
+    static ConnectionGuard *of(const QTcpSocket *socket)
+    {
+        // The class has no Q_OBJECT, so findChild() and qobject_cast could not tell a guard from
+        // the socket's other children.
+        for (QObject *child : socket->children()) {
+            if (auto *guard = dynamic_cast<ConnectionGuard *>(child))
+                return guard;
+        }
+        return nullptr;
+    }
+
+    // Connects the second readyRead slot, which notes what the server left unread. To be called
+    // when the server has connected its own slot and before the first bytes are read. Connecting it
+    // from within the first readyRead would be too late: a slot connected during an emission is
+    // not called in that emission, and the bytes left by the first read would count twice.
+    void followServer()
+    {
+        connect(m_socket, &QTcpSocket::readyRead, this, [this] { m_leftBuffered = m_socket->bytesAvailable(); });
+    }
+
+    // The server has the whole request and is about to answer it. Neither limit on requests
+    // applies to the answer; the idle limit still ends a connection whose answer never leaves.
+    void requestArrived()
+    {
+        m_requestBytes = 0;
+        m_timer.start(MetricsEndpoint::IdleTimeoutMs);
+    }
+
 private:
     void arrived()
     {
-        if (!m_afterConnected) {
-            // Connected now, behind the server's own slot.
-            m_afterConnected = true;
-            connect(m_socket, &QTcpSocket::readyRead, this, [this] { m_leftBuffered = m_socket->bytesAvailable(); });
-        }
         // Counts only what is new since the server last read: with 3000 bytes left in the buffer
         // and 5000 there now, 2000 have arrived.
         const qint64 fresh = m_socket->bytesAvailable() - m_leftBuffered;
         // Started by the first bytes of a request only; later ones do not restart it, so a request
-        // sent in small pieces gets no extra time.
+        // sent in small pieces gets no extra time. requestArrived() ends it.
         if (m_requestBytes == 0 && fresh > 0)
             m_timer.start(MetricsEndpoint::RequestTimeoutMs);
         m_requestBytes += qMax<qint64>(0, fresh);
+        // The limit is on one request: the handover of the one before has set the count back.
         if (m_requestBytes > MetricsEndpoint::MaxRequestBytes)
             close();
     }
 
+    // Some bytes of an answer have left.
     void answered()
     {
-        m_requestBytes = 0;
+        // The next request is arriving already. The count and the timer are that request's, and
+        // the answer to the one before must not touch them.
+        if (m_requestBytes > 0)
+            return;
         m_timer.start(MetricsEndpoint::IdleTimeoutMs);
     }
 
@@ -78,15 +112,30 @@
 
     QTcpSocket *m_socket;
     QTimer m_timer;
+    // Bytes of the request that is arriving; 0 from its handover to the first bytes of the next.
     qint64 m_requestBytes = 0;
+    // Bytes still unread when the server's readyRead slot last returned.
     qint64 m_leftBuffered = 0;
-    bool m_afterConnected = false;
 };
 
 class GuardedTcpServer : public QTcpServer
 {
 public:
     using QTcpServer::QTcpServer;
+
+    // Has server take the connections accepted here. Slots run in the order they were connected,
+    // so the one connected after bind() runs when the server has taken the new socket and connected
+    // its readyRead slot. The event loop has not read from the socket by then.
+    void offerTo(QAbstractHttpServer *server)
+    {
+        server->bind(this);
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            // Null if the connection was refused.
+            if (m_accepted)
+                m_accepted->followServer();
+            m_accepted.clear();
+        });
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -103,11 +152,16 @@
             socket->deleteLater();
             return;
         }
-        // Must come before addPendingConnection(), so that the guard's readyRead slot is connected
-        // ahead of the server's.
-        new ConnectionGuard(socket);
+        // Must come before addPendingConnection(), so that the guard's first readyRead slot is
+        // connected ahead of the server's. The second one belongs behind it and is connected by
+        // the slot in offerTo().
+        m_accepted = new ConnectionGuard(socket);
         addPendingConnection(socket);
     }
+
+private:
+    // The guard of the connection just accepted, until the server has taken its socket.
+    QPointer<ConnectionGuard> m_accepted;
 };
 
 class MetricsHttpServer : public QAbstractHttpServer
@@ -120,6 +174,10 @@
     // after /metrics makes no difference.
     bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override
     {
+        // The request is complete here, whatever it asks for, so this covers missingHandler() too.
+        // It comes before the source is called, whose time is not part of the request's.
+        if (ConnectionGuard *guard = ConnectionGuard::of(socket))
+            guard->requestArrived();
         if (request.method() != QHttpServerRequest::Method::Get || request.url().path() != QLatin1String("/metrics"))
             return false;
         makeResponder(request, socket).write(m_source(), MetricsContentType());
@@ -181,7 +239,7 @@
             for (int i = 0; i < steps && int(port) + i <= 65535; ++i) {
                 auto *tcp = new GuardedTcpServer(server);
                 if (tcp->listen(address, quint16(port + i))) {
-                    server->bind(tcp);
+                    tcp->offerTo(server);
                     outcome.listening = true;
                     outcome.port = tcp->serverPort();
                     return;
